The refusal texts and the preview's counts repeat or imitate things that are already settled elsewhere. The regular expression rename makes up a check result of the plain string rename just to borrow two sentences. The preview's refusal is sorted through a long chain of type comparisons. The preview's failure count relies on its own hand-written list of states, so a failure state added later could silently go uncounted. Please restructure these parts so that shared wording and the meaning of "failure" each have one source. Every message and count shown today must stay the same.

This code turns refusals and row states into the sentences the user sees, and its main promise is that the same situation always reads the same way. The promise holds today, but in three spots it is kept by awkward means. I want to restructure those spots without changing any wording or number.

The first spot is RegexRefusal. For an empty target it builds a StringRename::Check with the refusal EmptyTarget and an empty character, and passes it to StringRefusal. For a forbidden character it builds another StringRename::Check and moves its own check.detail into the place where the string rename expects forbidden. Neither object describes a check that anybody made. They exist only to reach a particular case of another function's switch.

The cause is that the two sentences live inside the cases of StringRefusal, so the only way to reach them is to imitate its input. The file already has a better pattern for this. BadInputs is a small helper in the anonymous namespace, shared by the sequential run's input refusal and its out-of-range stop. I will do the same here with EmptyTarget and ForbiddenInReplacement, and both refusal functions will call them directly.

ForbiddenInReplacement takes the character as a std::string_view in code page 932 and does the conversion through Cp932::ToUtf8Lossy itself. That way neither caller can forget the conversion, and the differing field names, forbidden in one check and detail in the other, stop mattering. The literals stay inside _() exactly as they are written now, so the message catalogue still finds them under the same source text.

As an example, take a RegexRename::Check with the refusal ForbiddenInReplacement and the detail "/". Today a StringRename::Check is built whose forbidden is "/", StringRefusal switches on it, and the result is 置換文字にファイル名として使用できない文字 / が使われています。 With the helper, "/" goes straight to ForbiddenInReplacement and the same sentence comes back. For EmptyTarget, both routes give 入力項目が不足しています.

The second spot is PreviewRefusal. It visits the variant with a generic lambda, which decays the type of its argument and then compares it with one alternative after another through if constexpr. The last branch is a plain else that handles RenamePreview::NothingToRename, protected by a static_assert. It works, but the reader has to follow the whole chain to learn that each branch except the one for std::monostate is a single call, and the last alternative is recognised differently from the others.

An overload set says the same thing more directly. I will use a local struct, TextOf, with one call operator per alternative, and pass it to std::visit. Each operator names its type in its signature and, except for the std::monostate one, forwards to the function that the run uses. The alternatives are RenamePreview's own structs and the check structs of the three rename modes, plus std::monostate. None of them converts to another, so overload resolution always picks the exact match.

The compile-time safety has to survive this. Today an unhandled alternative reaches the else branch and trips the static_assert. With the overload set, std::visit needs a viable call for every alternative, so a missing overload is a compile error as well. I considered inheriting from several lambdas with a deduction guide, but that brings in a template helper that only this one function would use. A catch-all template operator would be worse, because it would accept a new alternative silently and throw the safety away.

The std::monostate overload returns an empty string, as its branch does today. That matters to the callers: the preview window and the dry run of the command line both take the result of PreviewRefusal, and an empty text means that no refusal is foreseen. Since nothing else in these lines needs std::decay_t or std::is_same_v after the change, the type_traits header can probably go. I still have to confirm that no other function in the file uses a type trait.

The third spot is PreviewCounts, and it is the one where a real mistake could creep in. It adds up the failures over a braced list of kUnusable, kTooLong, kMissing and kRefused. RenamePreview already defines IsFailure, which treats every state from kUnusable onwards as a failure. The two agree now, but a state added after kRefused would be a failure for IsFailure and would be missing from this sum, and no compiler warning would point it out.

The smallest repair would keep the calls to rows.Count and derive the list of states from somewhere, but there is no enumeration of all states to loop over. Casting integers from kUnusable up to a last value would tie this code to the numbering of the enum, which is the very thing IsFailure hides. Walking the rows and asking IsFailure about each state avoids both problems. It also replaces seven calls of Count, each of which probably scans all rows, with a single pass.

In that pass, a failure is tested first, then kRenamed, then kCollision together with kReordered. The only state left is kUnchanged, which is counted nowhere, as today. The existing reason for putting kReordered with the collisions still holds: those rows are renamed only when the user answers yes to the run's question. I will keep that explanation beside the branch it belongs to.

Take rows with 5 renamed, 2 collisions, 1 reordered and 1 missing. Today Count gives 5 for kRenamed, 2 plus 1 for the collided total, and the loop over the four failure states gives 1, so Counts receives 5, 3 and 1. The single pass raises renamed five times, collided three times and failed once, and passes on the same three numbers. With no rows at all the loop body never runs and all three are zero, which is also what the sums give now.

A test should pin these results down rather than the structure. It should compare RegexRefusal with StringRefusal for an empty target and for the same forbidden character, including a double-byte one, so that the conversion is exercised. It should call PreviewRefusal once for each alternative of the variant and compare the result with the run's own function, with an empty string for std::monostate. For PreviewCounts, a Rows object holding every state once should match Counts(1, 2, 4).

The public functions keep their names, parameters and results, so the window, the command line tool and the runs need no adjustment. The helpers stay in the anonymous namespace and the struct stays local to its function, so nothing new is offered to the rest of the program. What improves is maintenance: a change of wording is made in one place, and a new failure state is counted as soon as IsFailure knows it.

@@ -14,7 +14,6 @@
 #include "core/text/Translate.h"
 
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 namespace RunTexts {
@@ -24,6 +23,19 @@
 // alike.
 std::string BadInputs() {
     return _("入力項目が不足しているか、または不正値が入力されています");
+}
+
+// Shared by the string rename and the regular expression rename, so both refuse an empty target in
+// the same words.
+std::string EmptyTarget() {
+    return _("入力項目が不足しています");
+}
+
+// Shared by the same two: the replacement holds a character no file name may hold. character is in
+// code page 932, as the checks give it.
+std::string ForbiddenInReplacement(std::string_view character) {
+    return Translate::Fill(_("置換文字にファイル名として使用できない文字 %1 が使われています。"),
+                           {Cp932::ToUtf8Lossy(character)});
 }
 
 // What is wrong with a pattern; empty where no kind says more.
@@ -103,7 +115,7 @@
         case Refusal::None:
             break;
         case Refusal::EmptyTarget:
-            return _("入力項目が不足しています");
+            return EmptyTarget();
         case Refusal::StarAlone:
             return _("アスタリスク \"*\" の単独使用はできません。");
         case Refusal::QuestionAlone:
@@ -113,8 +125,7 @@
         case Refusal::SeveralStars:
             return _("アスタリスク \"*\" の複数使用はできません。");
         case Refusal::ForbiddenInReplacement:
-            return Translate::Fill(_("置換文字にファイル名として使用できない文字 %1 が使われています。"),
-                                   {Cp932::ToUtf8Lossy(check.forbidden)});
+            return ForbiddenInReplacement(check.forbidden);
     }
     return {};
 }
@@ -125,9 +136,7 @@
         case Refusal::None:
             break;
         case Refusal::EmptyTarget:
-            // Reuses the string rename's text for an empty target, with no forbidden character, so
-            // both modes say it the same way.
-            return StringRefusal(StringRename::Check{StringRename::Refusal::EmptyTarget, {}});
+            return EmptyTarget();
         case Refusal::BadPattern: {
             // Example: kParentheses at position 7 fills the longer message with the parentheses
             // text as %1 and "7" as %2. kOther at position 3 gives only "3", in the shorter
@@ -143,10 +152,8 @@
             return Translate::Fill(_("置換文字列に存在しないグループ %1 が使われています。"),
                                    {Cp932::ToUtf8Lossy(check.detail)});
         case Refusal::ForbiddenInReplacement:
-            // detail carries the forbidden character, so the text matches the plain string
-            // rename's own refusal.
-            return StringRefusal(
-                StringRename::Check{StringRename::Refusal::ForbiddenInReplacement, check.detail});
+            // detail carries the forbidden character here.
+            return ForbiddenInReplacement(check.detail);
     }
     return {};
 }
@@ -183,33 +190,26 @@
 }
 
 std::string PreviewRefusal(const RenamePreview::Refusal& refusal) {
-    // std::visit picks one branch per alternative at compile time. A std::monostate means the
-    // preview foresees no refusal, and gives an empty string.
-    return std::visit(
-        [](const auto& why) -> std::string {
-            using Why = std::decay_t<decltype(why)>;
-            if constexpr (std::is_same_v<Why, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<Why, RenamePreview::SettingsPageRefused>) {
-                return SettingsPage();
-            } else if constexpr (std::is_same_v<Why, SequentialNames::RunCheck>) {
-                return SequentialRefusal(why);
-            } else if constexpr (std::is_same_v<Why, RenamePreview::SequentialStopped>) {
-                return SequentialStop(why.outcome, why.detail);
-            } else if constexpr (std::is_same_v<Why, StringRename::Check>) {
-                return StringRefusal(why);
-            } else if constexpr (std::is_same_v<Why, RegexRename::Check>) {
-                return RegexRefusal(why);
-            } else if constexpr (std::is_same_v<Why, RenamePreview::RegexStopped>) {
-                return RegexStopped(why.reason, why.path);
-            } else {
-                // An alternative added to the variant and not handled above fails to compile here,
-                // not at run time.
-                static_assert(std::is_same_v<Why, RenamePreview::NothingToRename>);
-                return NothingToRename(why.run);
-            }
-        },
-        refusal);
+    // One overload per alternative, each forwarding to the function the run uses. An alternative
+    // added to the variant without an overload here fails to compile, not at run time.
+    struct TextOf {
+        // The preview foresees no refusal: no text.
+        std::string operator()(const std::monostate&) const { return {}; }
+        std::string operator()(const RenamePreview::SettingsPageRefused&) const { return SettingsPage(); }
+        std::string operator()(const SequentialNames::RunCheck& why) const { return SequentialRefusal(why); }
+        std::string operator()(const RenamePreview::SequentialStopped& why) const {
+            return SequentialStop(why.outcome, why.detail);
+        }
+        std::string operator()(const StringRename::Check& why) const { return StringRefusal(why); }
+        std::string operator()(const RegexRename::Check& why) const { return RegexRefusal(why); }
+        std::string operator()(const RenamePreview::RegexStopped& why) const {
+            return RegexStopped(why.reason, why.path);
+        }
+        std::string operator()(const RenamePreview::NothingToRename& why) const {
+            return NothingToRename(why.run);
+        }
+    };
+    return std::visit(TextOf{}, refusal);
 }
 
 std::string PreviewReason(RenamePreview::State state) {
@@ -237,15 +237,25 @@
 
 std::string PreviewCounts(const RenamePreview::Rows& rows) {
     using State = RenamePreview::State;
-    // Rows renamed only on a yes to the run's question count with the collisions: what Go does
-    // without it.
+    std::size_t renamed = 0;
+    std::size_t collided = 0;
     std::size_t failed = 0;
     // Example: rows with 5 renamed, 2 collisions, 1 reordered and 1 missing pass renamed 5,
     // collided 3, failed 1. untried stays 0, so the preview line never shows that part.
-    for (const State state : {State::kUnusable, State::kTooLong, State::kMissing, State::kRefused})
-        failed += rows.Count(state);
-    return Counts(rows.Count(State::kRenamed), rows.Count(State::kCollision) + rows.Count(State::kReordered),
-                  failed);
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        const State state = rows.StateOf(row);
+        // IsFailure alone decides what a failure is, so a failure state added there counts here.
+        if (RenamePreview::IsFailure(state)) {
+            ++failed;
+        } else if (state == State::kRenamed) {
+            ++renamed;
+        } else if (state == State::kCollision || state == State::kReordered) {
+            // Rows renamed only on a yes to the run's question count with the collisions: what Go
+            // does without it.
+            ++collided;
+        }
+    }
+    return Counts(renamed, collided, failed);
 }
 
 // The renamed and collided counts always appear. The failed and untried parts are appended only
